The `languageStatus` member of the snapshot reads "正在检查" for the whole session, so the console never learns whether the chosen language pair can be translated on this machine. Once the host has brought a window, the status should say in Simplified Chinese whether the pair works now, needs a language package, is unsupported or cannot be determined. It should also say when the check failed, with the engine's message, or when there is no translation service. It should follow a command that changes the pair, and be looked at again when the host asks for the language list.

The bridge keeps a `languageStatus_` string that starts as "正在检查" and goes into every snapshot. The member is private and the class offers only a const accessor, so the bridge itself is the one place that can change it. `attach` starts the language load and nothing else, and neither `command` nor `languageOptions` touches the string. A user therefore reads that a check is running when no check exists.

The information is already within reach. `TranslationService` declares `status(source, target)`, which yields a `PairStatus` of `installed`, `supported`, `unsupported` or `unknown`, or a failure with a message. The bridge owns the service through `platform_`, and the studio's preferences hold the chosen pair. What is missing is the step that asks the question and turns the answer into a sentence for the console.

There are three moments at which the question is worth asking. The first is the attach that brings a window, because that is where the bridge already begins its background work. The second is a command that changes the source or target language, because the previous answer then describes a different pair. The third is a request for the language list, which gives a failed check, or a missing package that has since been installed, another chance without a restart.

I put the asking into a small coroutine, `describePair`, that takes the service pointer and the pair by value and returns the finished text. It touches no bridge state. `spawn` accepts a function that receives the task's result on the main thread, and that function is where the status gets stored. This keeps the wait separate from the write, and it leaves the declaration of `DesktopStudio` as it is, because the helpers only need references to the studio and to the status string.

The alternative that the code suggests is to extend `loadLanguageOptionsTask` so that it also sets the status. I decide against it because that task is about the machine's languages, not about one pair, and it returns early when its cache is filled. A pair changed later in the session would never be checked that way. Deriving the status from the list is no better: two languages that both appear in the list need not be translatable into each other, and the list cannot tell an installed pair from one that still needs a package.

An answer may arrive late. Suppose the user changes the pair while the check of the old pair is still waiting. Without a guard, the old answer would overwrite the status of the new pair. The completion in `startPairCheck` therefore compares the pair it asked about with the pair chosen at that moment, and it drops the answer when they differ. Nothing is lost by this, since the command that changed the pair has already started a check of its own.

Two checks of the same pair can overlap, for example when the host asks for the language list right after attaching. Both answers are then about the current pair and the last one to arrive stays. I accept this, because the two questions are asked close together and should normally agree. Numbering the checks would need a new member just to settle a difference that hardly matters.

In `command` I take the pair before the handler runs and compare it afterwards. This avoids tying the bridge to the name of whichever action saves the preferences, and it ignores a save that only alters the glossary or the voice. The comparison comes before the early return for array replies, so a change is noticed whatever kind of reply the action gives. When the pair did change, the status goes back to "正在检查" before the snapshot is taken, so the reply to that command does not carry an answer about the old pair.

Here is an example with the pair "zh" to "en" and a service that answers `installed`. Today every snapshot after the attach says "正在检查", however long the loop runs. With the check in place, the snapshot says "正在检查" until the answer is in and "本机翻译可用" from then on.

Now let a command change the target to "ja" while the service answers `supported` for that pair. Today the reply and all later snapshots still say "正在检查". With the new behaviour the reply to that command also says "正在检查", this time because a check really is under way, and a snapshot taken after the answer says "需要安装语言包". If the service fails with some message instead, the status is "语言检查失败：" followed by that message. The service's contract leaves such a prefix to its callers.

Commands and language requests start a check only when `hostAttached_` is true. Before a window has come, the bridge does no background work of its own accord, and tests often build a bridge only to send it a few commands. A pair changed in that phase is not forgotten, because the first attach with a window reads the preferences as they stand then. An attach without a window still only replaces the callbacks.

A machine without a translation service has a null `translation` pointer. `describePair` handles that itself and returns "本机没有翻译服务", so the callers need no special case, and the text still arrives through the loop like any other answer. The `unknown` answer gets its own wording, which differs from a failure: the backend replied, but it could not tell.

Lifetime follows the rule that the file already states for its tasks. The completion holds references to the studio and the status string, and the coroutine holds a plain pointer to the service, all of them parts of the bridge. The bridge must therefore outlive these tasks just as it must outlive the language load, and I extend the comment at the top to say so. The handle that `spawn` returns is dropped, as it is for the load, so nothing here cancels a check.

A test needs a fake service whose `status` answers on demand. It should pin down the text for each `PairStatus`, for a failure and for a missing service. It should also change the pair while the first check is waiting, release the old answer last, and expect the status of the new pair. Two more cases are worth having: a save that keeps the pair leaves the status alone, and a bridge that has had no window never calls `status`. Existing tests that read the status after an attach would notice the change, which probably affects few of them but still has to be checked.

@@ -1,38 +1,102 @@
 /*
  * Connects the host to the studio: a command's JSON is decoded, its action looked up and run, and
  * the resulting state encoded as the reply. Commands finish within the call, while the language
- * list is loaded by tasks on the main loop and kept in a cache they share. Those tasks hold a
- * plain pointer to the bridge, so it must outlive them.
+ * list is loaded by tasks on the main loop and kept in a cache they share. Further tasks ask the
+ * machine whether it can translate the chosen language pair and put the answer into the status
+ * text of the snapshot. All these tasks hold plain pointers or references to the bridge or its
+ * parts, so it must outlive them.
  */
 #include "bridge/DesktopStudio.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "platform/TranslationService.h"
 #include "runtime/Collation.h"
 #include "runtime/LanguageTag.h"
 #include "runtime/Text.h"
 
 namespace corvantine {
 
+namespace {
+// The status while no answer about the chosen pair is in; the bridge also starts out with it.
+constexpr const char* checkingPair = "正在检查";
+
+struct LanguagePair {
+    std::string source;
+    std::string target;
+    bool operator==(const LanguagePair&) const = default;
+};
+
+LanguagePair chosenPair(const Studio& studio) {
+    const auto& preferences = studio.preferences();
+    return {preferences.sourceLanguage, preferences.targetLanguage};
+}
+
+std::string pairStatusText(PairStatus status) {
+    switch (status) {
+        case PairStatus::installed:
+            return "本机翻译可用";
+        case PairStatus::supported:
+            return "需要安装语言包";
+        case PairStatus::unsupported:
+            return "本机不支持这组语言";
+        case PairStatus::unknown:
+            break;
+    }
+    return "无法确定语言状态";
+}
+
+// Asks the machine about `pair` and returns the text for the console.
+Task<std::string> describePair(TranslationService* translation, LanguagePair pair) {
+    if (translation == nullptr) co_return "本机没有翻译服务";
+    auto query = translation->status(pair.source, pair.target);
+    auto status = co_await query;
+    // The service's messages come without a prefix; its callers add theirs.
+    if (!status) co_return "语言检查失败：" + status.error().message();
+    co_return pairStatusText(*status);
+}
+
+// Starts a check of the pair chosen now; its answer replaces `statusText` in a later turn.
+void startPairCheck(MainLoop& loop, TranslationService* translation, const Studio& studio, std::string& statusText) {
+    LanguagePair pair = chosenPair(studio);
+    spawn(loop, describePair(translation, pair), [&studio, &statusText, pair](std::string answer) {
+        // An answer about a pair that is no longer chosen is dropped; the command that changed the
+        // pair has started a check of its own.
+        if (chosenPair(studio) == pair) statusText = std::move(answer);
+    });
+}
+}  // namespace
+
 DesktopStudio::DesktopStudio(MainLoop& loop, Platform platform)
     : loop_(loop), platform_(std::move(platform)), studio_(loop), actions_(makeStudioActions()) {}
 
 void DesktopStudio::attach(void* window, HostCallbacks callbacks) {
     callbacks_ = callbacks;
-    // Callbacks are replaced even without a window, but the language load is started here only
-    // once, by the first call that brings one.
+    // Callbacks are replaced even without a window, but the language load and the first check of
+    // the chosen pair are started here only once, by the first call that brings one.
     if (hostAttached_ || window == nullptr) return;
     hostAttached_ = true;
     spawn(loop_, loadLanguageOptions());
+    startPairCheck(loop_, platform_.translation.get(), studio_, languageStatus_);
 }
 
 std::optional<std::string> DesktopStudio::command(std::string_view json) {
     auto decoded = decodeCommand(json);
+    const LanguagePair pairBefore = chosenPair(studio_);
     ActionReply reply;
     if (decoded) {
         // Text that can't be decoded or an unknown action runs nothing and leaves the reply at its
         // defaults.
         if (const auto* handler = actions_.find(decoded->action)) reply = (*handler)(*this, *decoded);
+    }
+    // Before a window has come nothing is checked: the attach that brings one reads the pair
+    // chosen by then.
+    if (hostAttached_ && chosenPair(studio_) != pairBefore) {
+        // The status so far is about the old pair, so this reply must not show it any more.
+        languageStatus_ = checkingPair;
+        startPairCheck(loop_, platform_.translation.get(), studio_, languageStatus_);
     }
     if (reply.array) return std::move(reply.array);
     // The snapshot is taken after the handler ran, so the reply already shows the action's effect.
@@ -121,6 +185,9 @@
     // The task first runs in a later turn of the loop, so done is never called before this method
     // returns.
     spawn(loop_, reportLanguageOptions(this, std::move(done)));
+    // Looks at the chosen pair again, since a package may have been installed or the last check may
+    // have failed. The present status stays until the answer is in.
+    if (hostAttached_) startPairCheck(loop_, platform_.translation.get(), studio_, languageStatus_);
 }
 
 Task<void> DesktopStudio::reportLanguageOptions(DesktopStudio* self,
